UnsortBytes treats a block of a few bytes much like one of the largest size. Even the smallest block makes it set up scratch memory for 96 walks, close to 400 KB, start up to 96 walks and then copy their pieces together. That machinery exists to overlap loads that wait on memory, and a small block has hardly any such loads. Small blocks should be unsorted without the scratch memory and the extra copying, and medium-sized ones should use an effort that suits their size. The bytes produced must stay the same for every block, including blocks that repeat themselves.

UnsortBytes links the sorted bytes and then follows the links from many entries side by side. The point of doing so is stated beside MaxWalks: a walk looks its next entry up ahead of time, so that the load has arrived when its turn comes again. That pays when the links are spread over a large array and each step would otherwise wait on memory. It pays nothing when the whole array already sits in the first cache level.

The present code makes almost no distinction between those two situations. The walk count is std::min(MaxWalks, Size), so any block of 96 bytes or more gets all 96 starting points. The TWalks constructor ignores even that count: it computes Size / StretchSize + MaxWalks + 1 stretches, and each stretch is 4096 bytes. For a tiny block that is 97 stretches, or 397312 bytes of StretchBytes, which resize also has to fill with zeros the first time. The Work object is kept between blocks, so this is paid once per object, but the short pieces of the walks still land in separate 4096-byte stretches on every call.

Take the block "banana". Its sorted bytes are "nnbaaa" and its start pointer is 3. The links lead from entry 3 to entry 2, and from there through entries 5, 1, 4, 0 and 3, which spells the block. Today count is 6, and the starting points are entry 2 followed by 1, 3, 4 and 5, because the evenly spread value 2 equals first and is skipped. So five walks are set up, and Gather has to join five pieces to produce six bytes. A single loop from entry 2 gives the same six bytes in six steps, written straight into Bytes.

I therefore want two things. Up to AloneSize, which I set at 4096 bytes, one walk writes directly into the output and leaves Work untouched. Above that size the walks stay, but their number grows with the block: one for each 256 bytes, up to MaxWalks. WalkCount holds this decision in one place, and UnsortBytes only chooses between WalkAlone and WalkTogether according to its answer.

The limit of 4096 comes from the size of the data. Each link is a uint32_t, so 4096 of them take 16 KB, and the output adds another 4 KB. Both fit together in a first-level data cache of 32 KB, which is a common size. At that point every load is already fast, and the bookkeeping of several walks has little left to win. This is an argument and not a measurement, so both constants deserve a benchmark on real blocks. They are plain constants next to MaxWalks, which makes them easy to move.

A simpler option would be to keep one code path and let TWalks run with a single walk for small blocks. That would avoid a second loop, but the bytes would still go into a stretch and be copied out again, and the scratch memory would still be needed. The direct loop is only a few lines long and removes both costs. Lowering MaxWalks for everyone is no alternative either, since the comment beside it records that 96 is a little faster than 48.

A block that repeats itself needs care, because its links form several separate rounds. Take "abab": the sorted bytes are "bbaa", and with start pointer 0 the first entry is 2. Entry 2 leads to entry 0, and entry 0 leads back to entry 2. Today Gather returns a round of 2 bytes, and the final loop fills the other two from Bytes[k - round]. WalkAlone needs no such step. It always takes Size steps, so it passes through entries 2, 0, 2 and 0 and writes "abab". In general, going round again yields the same bytes as copying the first round, so both paths agree for any set of links that forms such rounds.

For medium blocks the scratch memory has to follow the chosen number of walks, so the constructor takes that number in place of MaxWalks. The bound remains sound: the full stretches together number at most Size / StretchSize, and each walk can leave one stretch partly filled. At 10000 bytes, today's code makes room for 99 stretches and uses a count of 96. With the new rule the count is 39 and there is room for 42. At 4097 bytes, the first size above the limit, the count is 16 and the room is 18 stretches.

Large blocks do not change. From 24576 bytes on, 256 bytes per walk gives at least 96, so WalkCount returns MaxWalks and the constructor arrives at the same number of stretches as before. A block of 900000 bytes keeps its count of 96 and its 316 stretches. The starting points are also computed by the same formula, so the entries where the walks begin are identical too.

The smallest count above the limit is 16, so WalkTogether always has several walks, and Size is far larger than Count. This is why the old cap by Size can go: it only mattered for blocks of fewer than 96 bytes, and those now take the direct loop. The evenly spread entries stay distinct from each other, and the check against the first entry is still needed and stays.

Callers notice nothing except the cost. The signature of UnsortBytes stays as it is, and Links is still overwritten, which its contract already says. The block decoder passes its Work.Unsort as before. It simply does not grow for small blocks, and for medium ones it grows less.

Tests should compare the output with the known block on both sides of each boundary: 1 byte, 4096 and 4097 bytes, and sizes around 24576. Repeating blocks belong both below and above 4096 bytes, since the two paths handle the repetition differently. The sizes above 4096 matter especially, because any small case that used to exercise the parallel walks now goes through WalkAlone. A Work object shared between a small block, a large one and a small one again would confirm that leaving the scratch memory untouched does no harm.

@@ -13,9 +13,16 @@
 // Enough walks that the loads waiting on memory overlap (measured: 12 were
 // clearly slower, 96 a little faster than 48); their state stays in the
 // first cache level. Each walk looks its next entry up ahead of time, so
-// that the load has arrived when the walk's turn comes again.
+// that the load has arrived when the walk's turn comes again. Smaller
+// blocks get fewer walks, see WalkCount.
 constexpr int32_t MaxWalks = 96;
 constexpr int32_t StretchSize = 4 * 1024;
+// Up to this size a block's links, four bytes each, fit in the first cache
+// level together with its bytes. No load is worth overlapping there: a
+// single walk does, and it needs no stretches.
+constexpr int32_t AloneSize = 4 * 1024;
+// Larger blocks get one walk for each so many bytes, up to MaxWalks.
+constexpr int32_t BytesPerWalk = 256;
 
 // Links[j] comes to hold the index of the entry after entry j (from bit 8
 // on) beside entry j's byte.
@@ -30,6 +37,27 @@
     for (int32_t i = 0; i < Size; ++i) {
         const uint32_t byte = Links[i] & 0xFF;
         Links[next[byte]++] |= uint32_t(i) << 8;
+    }
+}
+
+// How many walks a block of Size bytes is worth.
+int32_t WalkCount(int32_t Size)
+{
+    if (Size <= AloneSize)
+        return 1;
+    return std::min(MaxWalks, Size / BytesPerWalk);
+}
+
+// Follows the links from entry First on in a single walk, which writes
+// straight into Bytes. In a block that repeats itself the walk is back at
+// First early and goes round again, which gives the repetitions too.
+void WalkAlone(const uint32_t* Links, int32_t Size, uint32_t First, uint8_t* Bytes)
+{
+    uint32_t at = First;
+    for (int32_t k = 0; k < Size; ++k) {
+        const uint32_t link = Links[at];
+        Bytes[k] = uint8_t(link);
+        at = link >> 8;
     }
 }
 
@@ -47,9 +75,11 @@
 // when it is alone in a round).
 class TWalks {
 public:
-    TWalks(uint32_t* ALinks, int32_t Size, TUnsortWork& AWork) : Links(ALinks), Work(AWork)
-    {
-        const size_t stretches = size_t(Size / StretchSize + MaxWalks + 1);
+    // Makes room for Size bytes found by up to MostWalks walks, each of
+    // which may leave its last stretch partly filled.
+    TWalks(uint32_t* ALinks, int32_t Size, int32_t MostWalks, TUnsortWork& AWork) : Links(ALinks), Work(AWork)
+    {
+        const size_t stretches = size_t(Size / StretchSize + MostWalks + 1);
         if (Work.StretchLength.size() < stretches) {
             Work.StretchBytes.resize(stretches * StretchSize);
             Work.StretchLength.resize(stretches);
@@ -148,21 +178,18 @@
     int32_t FirstStretch[MaxWalks];
 };
 
-} // namespace
-
-void UnsortBytes(uint32_t* Links, int32_t Size, const int32_t* ByteCount, uint32_t Start, TUnsortWork& Work,
-                 uint8_t* Bytes)
-{
-    LinkSortedBytes(Links, Size, ByteCount);
+// Follows the links in up to Count walks side by side, the first of them
+// from entry First on, and joins what they found in Bytes.
+void WalkTogether(uint32_t* Links, int32_t Size, uint32_t First, int32_t Count, TUnsortWork& Work,
+                  uint8_t* Bytes)
+{
     // Walk 0 begins with the block's first byte; the others at entries
     // spread evenly over the sorted bytes, which lie anywhere in the block.
-    TWalks walks(Links, Size, Work);
-    const uint32_t first = Links[Start] >> 8;
-    walks.Add(first);
-    const int32_t count = std::min(MaxWalks, Size);
-    for (int32_t w = 1; w < count; ++w) {
-        const uint32_t begin = uint32_t(int64_t(w) * Size / count);
-        if (begin != first)
+    TWalks walks(Links, Size, Count, Work);
+    walks.Add(First);
+    for (int32_t w = 1; w < Count; ++w) {
+        const uint32_t begin = uint32_t(int64_t(w) * Size / Count);
+        if (begin != First)
             walks.Add(begin);
     }
     walks.Run();
@@ -174,4 +201,19 @@
         Bytes[k] = Bytes[k - round];
 }
 
+} // namespace
+
+void UnsortBytes(uint32_t* Links, int32_t Size, const int32_t* ByteCount, uint32_t Start, TUnsortWork& Work,
+                 uint8_t* Bytes)
+{
+    LinkSortedBytes(Links, Size, ByteCount);
+    // The links go round: after the block's last byte comes its first.
+    const uint32_t first = Links[Start] >> 8;
+    const int32_t count = WalkCount(Size);
+    if (count == 1)
+        WalkAlone(Links, Size, first, Bytes);
+    else
+        WalkTogether(Links, Size, first, count, Work, Bytes);
+}
+
 } // namespace tamarack::bzip2
